Several tests of the ignored problems and the repair log check a list by its size and a few hand-picked positions, or by a bare true/false per entry, and check the section counters one section at a time. A wrong middle element or a counter raised in the wrong section can slip through, and a failure says little about what the list held. In those tests, the kept lines, the scan list, the logged locations and the section counters should be compared as complete values, so that a mismatch prints both sides. No existing check may be weakened.

The test of unselected problems shows the habit most clearly. It stores FileLines() in a local, asserts a size of 3, and then compares lines[0], lines[1] and lines[2] one by one, each with the terminator glued back on. For the scan list it asserts a count of 7 and looks at positions 0, 1 and 6 only. Positions 2 to 5 are never examined, although the test exists to show which problems stay and in which order.

A concrete case makes the gap visible. The selection is false at indices 1, 4 and 8, so v0, v2, v3, v5, v6, v7 and v9 must stay. Suppose the move left v0, v2, v5, v3, v6, v7, v9 instead. The count is still 7, position 0 is v0, position 1 is v2 and position 6 is v9, so the present lines accept it. Comparing the complete list of names rejects it and prints both sequences.

The counters have the same weakness. The present lines read Ignored for section 4 and for section 12, and expect 1 and 2. If the move also raised Ignored for section 15, nothing here would notice. A map of the sections with a non-zero count must equal {4: 1, 12: 2}, and a stray entry for section 15 makes it unequal.

The repair log tests fail uninformatively rather than incompletely. EXPECT_TRUE(loaded[0].SameLocation(entries[0])) reports only that the expression was false, so one has to add output to learn whether the root, the key or the value name was wrong. SameLocation compares exactly RootKey, SubKey and ValueName, so a tuple of those three fields carries the same meaning, and googletest can print it.

I want a few small projections in the fixture: Listed copies the scan list into a vector, and NamesOf, LinesOf, KeepingSectionsOf and LocationsOf each reduce a list to the part a test is about. Each test then states its expectation as one value. The alternative is an operator== for CError or CRegistryItem, but that belongs to the program's headers, and it would compare fields that a data file does not carry, such as KeepEntry.

I also consider one generic template that takes a projection as a lambda. It would save a few lines in the fixture and cost more at each use, because every expectation would carry its own lambda. Named functions keep the expectations short enough to read at a glance, which is the point of the exercise.

LinesOf joins the ToLine text of its problems and passes it through SplitRecords, so that its result has the same form as FileLines. The check on the terminator stays with the returned number: if ToLine did not end in ";;\r\n", its lines would not read back as records, none would be written and the expectation of 3 would fail. The present lines get the same assurance by appending the terminator by hand three times.

In the reload test the loop compares each ToLine and each KeepEntry by index. The lines can be compared as two complete lists. For the flag I collect the sections of the problems that carry it, and expect 1, 0, 5, 8 in list order. I do not compare with the flags of the original problems, because KeyProblem never sets KeepEntry, even for section 0, whereas the reload restores it from the section. A flag set wrongly on a problem of section 12 would appear as an extra 12.

The same test reads Found for sections 12 and 4, Repaired for section 3 and Ignored for section 12. With the map, Found has to be 5 for sections 4 and 12, and 1 for each of 0, 1, 5, 8 and 15, which adds up to the 15 problems loaded. Repaired and Ignored have to be empty maps. That matches what the loading function promises: all counters are zeroed and then Found is counted per section.

Comparing lines would be the wrong tool in the test of unreadable lines. A misreading that shifts text from one field into the next can produce the same joined line again, so equal lines would not prove that the fields were told apart. There I compare the value names as a list, a and Data, and keep the separate check that the second problem's ValueData is "::{20D04FE0}". The name comparison is an ASSERT, so indexing the second element is safe.

The test with the forging and shifting problems checks Ignored for section 12 only. The plain problem belongs to section 4 and is moved as well, so the complete map is {4: 1, 12: 2}. The comment about both being taken from the list still explains the 2. The single remaining problem becomes a one-element list of names, which covers the count and the name together.

In the test that repairs a kept problem, the loop gathers only SubKey from the log. Using LocationsOf for the logged entries and for the two expected items also pins the root and the empty value name. Both entries are under HKEY_CURRENT_USER, and the other log tests already show that this root and an empty name can be read back, so the stronger expectation should hold. The Repaired map {1: 1} additionally says that no other section was counted.

The log test that saves two entries and then a short line can compare all loaded locations with all entries, because the short line is skipped. It asserts this before it reads ValueType at index 1 and ValueData at index 0. The other log test expects only the first two of its entries, so it names those two explicitly. A third location would make the lists unequal, as the size check does today.

CountsOf takes a pointer to a member of SectionCounter, so one function serves Found, Repaired and Ignored, and it loads each atomic once. Leaving zero counts out keeps the expected maps short without hiding anything, since a missing key means zero. The new types need the map and tuple headers. What these tests have to pin down is that every former expectation is implied by a new one: sizes by list equality, positions by order, and single counters by the maps.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "core/file_services.h"
 #include "core/settings.h"
@@ -37,6 +39,48 @@
     for (int i = 0; i < 10; ++i) out.push_back(ValueProblem(i % 2 ? 4 : 12, L"v" + std::to_wstring(i), L"C:\\x.exe"));
     return out;
   }
+  // The problems of the scan list, in list order.
+  std::vector<CError> Listed() {
+    std::vector<CError> out;
+    for (std::size_t i = 0; i < engine().ScanList().Count(); ++i) out.push_back(engine().ScanList().At(i));
+    return out;
+  }
+  // The value name of each problem.
+  static std::vector<std::wstring> NamesOf(const std::vector<CError>& problems) {
+    std::vector<std::wstring> out;
+    for (const CError& p : problems) out.push_back(p.Item.ValueName);
+    return out;
+  }
+  // The line of each problem as FileLines gives it: without its terminator.
+  static std::vector<std::wstring> LinesOf(const std::vector<CError>& problems) {
+    std::wstring text;
+    for (const CError& p : problems) text += ToLine(p);
+    return SplitRecords(text);
+  }
+  // The section of each problem that carries the keep flag.
+  static std::vector<int> KeepingSectionsOf(const std::vector<CError>& problems) {
+    std::vector<int> out;
+    for (const CError& p : problems)
+      if (p.KeepEntry) out.push_back(p.Section);
+    return out;
+  }
+  // Root, key and value name of each entry: what SameLocation compares, in a form a failure prints.
+  using Location = std::tuple<std::uint32_t, std::wstring, std::wstring>;
+  static std::vector<Location> LocationsOf(const CRegistryItemListEx& entries) {
+    std::vector<Location> out;
+    for (const CRegistryItem& item : entries) out.emplace_back(item.RootKey, item.SubKey, item.ValueName);
+    return out;
+  }
+  // One counter of every section, by section; a section where it is zero is left out.
+  using Counts = std::map<int, std::int32_t>;
+  Counts CountsOf(std::atomic<std::int32_t> SectionCounter::*counter) {
+    Counts out;
+    for (int s = 0; s < kSectionCount; ++s) {
+      const std::int32_t n = (engine().Counters()[s].*counter).load();
+      if (n != 0) out[s] = n;
+    }
+    return out;
+  }
   int refreshed = 0;
   void Watch() { engine().ProblemCountChanged = [this] { ++refreshed; }; }
 };
@@ -47,25 +91,18 @@
   Fill(ten);
   std::vector<bool> selection = {true, false, true, true, false, true, true, true, false, true};
   EXPECT_EQ(engine().Ignored().IgnoreUnselectedProblems(selection), 3);
-  std::vector<std::wstring> lines = FileLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0] + L";;\r\n", ToLine(ten[1]));
-  EXPECT_EQ(lines[1] + L";;\r\n", ToLine(ten[4]));
-  EXPECT_EQ(lines[2] + L";;\r\n", ToLine(ten[8]));
-  EXPECT_EQ(engine().Counters()[4].Ignored.load(), 1);
-  EXPECT_EQ(engine().Counters()[12].Ignored.load(), 2);
+  EXPECT_EQ(FileLines(), LinesOf({ten[1], ten[4], ten[8]}));
+  EXPECT_EQ(CountsOf(&SectionCounter::Ignored), (Counts{{4, 1}, {12, 2}}));
   EXPECT_EQ(GetSetting(reg(), L"IgnoredErrorsCount"), L"3");
   EXPECT_EQ(refreshed, 1);
-  ASSERT_EQ(engine().ScanList().Count(), 7u);
-  EXPECT_EQ(engine().ScanList().At(0).Item.ValueName, L"v0");
-  EXPECT_EQ(engine().ScanList().At(1).Item.ValueName, L"v2");
-  EXPECT_EQ(engine().ScanList().At(6).Item.ValueName, L"v9");
+  const std::vector<std::wstring> stayed = {L"v0", L"v2", L"v3", L"v5", L"v6", L"v7", L"v9"};
+  EXPECT_EQ(NamesOf(Listed()), stayed);
 
   // All selected: the file is rewritten empty.
   EXPECT_EQ(engine().Ignored().IgnoreUnselectedProblems(std::vector<bool>(7, true)), 0);
   EXPECT_TRUE(FileLines().empty());
   EXPECT_EQ(GetSetting(reg(), L"IgnoredErrorsCount"), L"0");
-  EXPECT_EQ(engine().ScanList().Count(), 7u);
+  EXPECT_EQ(NamesOf(Listed()), stayed);
 }
 
 // Closing the results window keeps the problems on a worker: the worker says when it is done,
@@ -124,17 +161,12 @@
   LoadedProblems loaded = engine().Ignored().Load();
   EXPECT_EQ(loaded.loaded, 15);
   EXPECT_EQ(loaded.set_aside, 0);
-  ASSERT_EQ(engine().ScanList().Count(), 15u);
-  EXPECT_EQ(engine().Counters()[12].Found.load(), 5);
-  EXPECT_EQ(engine().Counters()[4].Found.load(), 5);
-  EXPECT_EQ(engine().Counters()[3].Repaired.load(), 0);
-  EXPECT_EQ(engine().Counters()[12].Ignored.load(), 0);
-  for (std::size_t i = 0; i < 15; ++i) {
-    const CError& e = engine().ScanList().At(i);
-    bool keeps = e.Section == 0 || e.Section == 1 || e.Section == 5 || e.Section == 8;
-    EXPECT_EQ(e.KeepEntry, keeps) << "section " << e.Section;
-    EXPECT_EQ(ToLine(e), ToLine(problems[i]));
-  }
+  EXPECT_EQ(LinesOf(Listed()), LinesOf(problems));
+  EXPECT_EQ(KeepingSectionsOf(Listed()), (std::vector<int>{1, 0, 5, 8}));
+  EXPECT_EQ(CountsOf(&SectionCounter::Found),
+            (Counts{{0, 1}, {1, 1}, {4, 5}, {5, 1}, {8, 1}, {12, 5}, {15, 1}}));
+  EXPECT_EQ(CountsOf(&SectionCounter::Repaired), Counts{});
+  EXPECT_EQ(CountsOf(&SectionCounter::Ignored), Counts{});
   EXPECT_EQ(GetSetting(reg(), L"IgnoredErrorsCount"), L"15") << "loading does not change the count";
 }
 
@@ -184,9 +216,9 @@
   LoadedProblems loaded = engine().Ignored().Load();
   EXPECT_EQ(loaded.loaded, 2);
   EXPECT_EQ(loaded.set_aside, 3);
-  ASSERT_EQ(engine().ScanList().Count(), 2u);
-  EXPECT_EQ(engine().ScanList().At(1).Item.ValueData, L"::{20D04FE0}");
-  EXPECT_EQ(engine().ScanList().At(1).Item.ValueName, L"Data");
+  const std::vector<CError> listed = Listed();
+  ASSERT_EQ(NamesOf(listed), (std::vector<std::wstring>{L"a", L"Data"}));
+  EXPECT_EQ(listed[1].Item.ValueData, L"::{20D04FE0}");
 }
 
 // Only lines that load back as the problem they were written for go to the file: a text holding
@@ -199,12 +231,11 @@
   Fill({forging, plain, shifting});
   EXPECT_EQ(engine().Ignored().IgnoreAllProblems(), 1);
   EXPECT_EQ(GetSetting(reg(), L"IgnoredErrorsCount"), L"1");
-  EXPECT_EQ(engine().Counters()[12].Ignored.load(), 2) << "both were still taken from the list";
+  EXPECT_EQ(CountsOf(&SectionCounter::Ignored), (Counts{{4, 1}, {12, 2}})) << "both were still taken from the list";
   LoadedProblems loaded = engine().Ignored().Load();
   EXPECT_EQ(loaded.loaded, 1);
   EXPECT_EQ(loaded.set_aside, 0);
-  ASSERT_EQ(engine().ScanList().Count(), 1u);
-  EXPECT_EQ(engine().ScanList().At(0).Item.ValueName, L"a");
+  EXPECT_EQ(NamesOf(Listed()), (std::vector<std::wstring>{L"a"}));
 }
 
 TEST_F(IgnoredProblemsTest, ClearingDeletesTheFileOfAnOlderScan) {
@@ -322,12 +353,10 @@
   engine().Ignored().Load();
   engine().Repair().StartSelected({true}, observer);
   engine().Repair().Wait();
-  ASSERT_EQ(engine().Counters()[1].Repaired.load(), 1);
+  ASSERT_EQ(CountsOf(&SectionCounter::Repaired), (Counts{{1, 1}}));
   CRegistryItemListEx logged;
   LoadRepairedEntries(files(), logged);
-  std::vector<std::wstring> subkeys;
-  for (const CRegistryItem& item : logged) subkeys.push_back(item.SubKey);
-  EXPECT_EQ(subkeys, (std::vector<std::wstring>{earlier.Item.SubKey, kept.Item.SubKey}));
+  EXPECT_EQ(LocationsOf(logged), LocationsOf({earlier.Item, kept.Item}));
 }
 
 TEST_F(IgnoredProblemsTest, TheRepairLogSavesItsLineFormAndSkipsShortLines) {
@@ -341,9 +370,7 @@
   WriteDataFile(files(), RepairLogPath(files()), text + L"HKEY_USERS::REG_SZ::short;;\r\n");
   CRegistryItemListEx loaded = {entries[0]};
   LoadRepairedEntries(files(), loaded);
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_TRUE(loaded[0].SameLocation(entries[0]));
-  EXPECT_TRUE(loaded[1].SameLocation(entries[1]));
+  ASSERT_EQ(LocationsOf(loaded), LocationsOf(entries));
   EXPECT_EQ(loaded[1].ValueType, 4);
   EXPECT_TRUE(loaded[0].ValueData.empty());
 }
@@ -360,9 +387,7 @@
   SaveRepairedEntries(files(), entries);
   CRegistryItemListEx loaded;
   LoadRepairedEntries(files(), loaded);
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_TRUE(loaded[0].SameLocation(entries[0]));
-  EXPECT_TRUE(loaded[1].SameLocation(entries[1]));
+  EXPECT_EQ(LocationsOf(loaded), LocationsOf({entries[0], entries[1]}));
 }
 
 }  // namespace orvane_test
